The records benchmark always works through its whole set of tables, so a peak memory figure for a later table includes whatever the earlier ones needed. Let the user name the tables to measure after the row count, and reject a name the benchmark does not know.

The program takes one argument, the row count, and then the loop `for (const Table& table : tables)` visits every entry of `tables`. The times are measured table by table, but the memory figure is not: the support code reports peak resident memory of the whole process so far. A high peak caused by `Fwebsite` therefore still shows in the lines for `OtherInfor`, and the only way to get a clean figure for one window is to run it in a process of its own. Someone working on a single window also has to wait for the other tables.

I take the names from `QApplication::arguments()`, skipping the program name and the row count. Going through Qt instead of raw `argv` means that options Qt consumes itself, such as `-platform`, should not be mistaken for table names. The names are compared with `table.name`, which is already the identifier used to fill the table. An index into the array would be shorter to parse, but its meaning would change whenever the array is reordered. Names have to match exactly, including case.

A misspelt name must not lead to an empty run that looks successful, so I check each name before the `rows per table` line is printed and before any window is made. The first unknown name goes to stderr and the program returns 1. This does change one thing for callers: a second argument is ignored today, and from now on it has to be a table name. The row count stays in first position, so it must be given whenever tables are named.

With `100000 UseTele`, the present loop still measures every table; with the new check it skips each entry except `UseTele`. With only `100000`, `wanted` is empty and every table runs in the same order as before. With `100000 UseTel`, the program prints `no such table: UseTel` and stops. The warm-up still opens the window of `tables[0]` whichever tables are chosen, because its purpose is to absorb the cost of any first window. It runs before the loop generates any rows, so it should add little to the peak of a table measured alone.

@@ -3,7 +3,10 @@
 // time at 10,000 rows), Add + Save, and a delete of row 2 (which renumbers every row behind it).
 // Prints times and peak memory; asserts nothing.
 //
-//   build/bench_records [rows]        (default 100000)
+//   build/bench_records [rows] [table...]        (default 100000, every table)
+//
+// Tables go by their names in the file (UseTele). Peak memory is that of the whole run so far:
+// name one table alone for a figure without the tables before it.
 
 #include "AnswerEverything.h"
 #include "BenchFile.h"
@@ -65,6 +68,18 @@
          [] { return new frmOtherInfor; }},
     };
 
+    // The tables named after the row count; with none named, every table is measured.
+    const QStringList wanted = QApplication::arguments().mid(2);
+    for (const QString& name : wanted) {
+        bool known = false;
+        for (const Table& table : tables)
+            known = known || name == QString::fromLatin1(table.name);
+        if (!known) {
+            std::fprintf(stderr, "no such table: %s\n", qPrintable(name));
+            return 1;
+        }
+    }
+
     std::printf("rows per table: %d\n", rows);
     // A first window opened and closed, so that what any first window costs (fonts, styles) is
     // not counted in the first table's figures.
@@ -73,6 +88,8 @@
     constexpr int kBaseRows = 10000;
     Stopwatch watch;
     for (const Table& table : tables) {
+        if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(table.name)))
+            continue;
         const auto openOnce = [&] {
             Stopwatch clock;
             CopyingWindow* window = table.make();
